On SSE2 builds, two common kinds of text are still processed one code unit at a time. One is an ASCII text of 8 to 15 code units converted to UTF-8. The other is the search for a first surrogate in `isWellFormed`, whatever the length. Names in directory listings are typically that short and free of surrogates, so this work repeats for entry after entry. Both cases should get block processing on SSE2 for texts of at least 8 units. Results must stay exactly as they are for every input, and builds without SSE2 must keep working.

The narrowing direction has a gap in its SSE2 code. `narrowAscii` has a loop that runs while `i + 16 <= n`, and then a block for the end of the text that requires `n >= 16`. When fewer than 16 units are passed in, neither applies, and everything falls to the loop that tests `in[i] < 0x80` and stores one `char` per turn. A file name is very often shorter than 16 units, so the vector code is skipped for just the texts that come in the largest numbers.

`isWellFormed` has a similar weakness at all lengths. Its comment says that most text holds no surrogate and that this is looked for first, "one test a unit". The `while` loop does exactly that: it masks each unit with `0xF800` and compares the result with `0xD800`. That test translates directly into an SSE2 mask and compare, so there is no reason to do it singly. The function is called on directory entry names and on native paths, so it sees the same kind of short, plain text as the conversion.

For short narrowing I want two loads of 8 units, one at the start and one ending at `n`. With `n` from 8 to 15 these always overlap, so together they cover the whole text without a remainder loop. If the two blocks or-ed together are ASCII, each one is packed to 8 bytes and stored with `_mm_storel_epi64`, and the function returns `n`. This follows the trick already used for the end of longer texts, where one block overlaps what is already done. The alternative, a plain 8-unit loop before the scalar one, would still leave up to 7 units to handle singly.

The store width matters here. `_mm_packus_epi16` yields 16 bytes, and a full store at `out + n - 8` would write 8 bytes beyond the text. Storing only the low half keeps each write inside `[out, out + n)`, which is the same range that the scalar loop may fill. The reads stay inside `[in, in + n)` for the same reason. When `n` is exactly 8, both loads and both stores hit the same place, which is harmless.

Take `u"holiday.jpg"`, which has 11 units. Today the 16-unit loop does not start, the end block is refused because 11 is less than 16, and the scalar loop makes 11 turns. With the new branch, the first load holds `holiday.` and the second, from index 3, holds `iday.jpg`. Both are ASCII, so two stores write the 11 bytes and 11 is returned. If the name contains `u'é'`, the ASCII test fails, nothing is stored by the branch, and the scalar loop finds the ASCII prefix as it does now.

The ASCII test would then appear three times in `narrowAscii`, each time as an or, an and, a compare and a movemask. I prefer to give it a small helper, `allAscii`, and let the two existing tests use it as well. The mask `0xFF80` and the comparison with `0xFFFF` move there unchanged, so the long-text branches decide as before. The surrogate test gets a sibling, `anySurrogate`, because it is also needed in two places. Both helpers sit under the `__SSE2__` condition, since they take an `__m128i` and would be unused otherwise.

For `isWellFormed`, I move the search into `surrogateFreePrefix`, which returns the index of the first surrogate or `n` if there is none. It steps 8 units at a time, then checks the remainder with one block ending at `n`, and leaves the exact position to the scalar loop. A block of 8 fits better than 16 here, because nothing is stored and names shorter than 16 units benefit at once. The validating loop that follows keeps its pairing rules and simply starts from the returned index.

A 20-unit text without surrogates takes 20 scalar tests today. With blocks it takes three loads: at indexes 0, 8 and 12. If the same text has the lone surrogate `0xDCE9` at index 18, the first two blocks pass, the block at 12 reports a surrogate, and the scalar loop runs from 16 and stops at 18. The validating loop then sees a value above `0xDBFF` and returns false, which is today's answer.

Some cases deliberately stay scalar. Texts below 8 units gain nothing, and neither do units after the first surrogate in `isWellFormed`, where pairs must be examined anyway. An empty view is safe, because every load requires at least 8 units. Without SSE2, only the scalar loops remain, and they perform the same tests as now.

Tests should pin equality of results around the new boundaries. For `to_string`, I would try lengths 7, 8, 15 and 16, all ASCII and then with one non-ASCII unit at each position. For `isWellFormed`, I would put a lone surrogate and a valid pair at each position of texts from 7 to 17 units, including a pair that straddles indexes 7 and 8. The neighbours `0xD7FF` and `0xE000` belong there too, since neither is a surrogate.

@@ -58,16 +58,29 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// Whether all 8 units are ASCII. Blocks or-ed together can be tested at once.
+bool allAscii(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether any of the 8 units is a surrogate, high or low.
+bool anySurrogate(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogate)) != 0;
+}
+#endif
+
 // Narrows the longest all-ASCII prefix of [in, in + n) and returns its length.
 std::size_t narrowAscii(const char16_t* in, std::size_t n, char* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; i + 16 <= n; i += 16) {
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        if (!allAscii(_mm_or_si128(lo, hi)))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
@@ -76,15 +89,44 @@
         const std::size_t last = n - 16;
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last));
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last + 8));
-        __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+        if (allAscii(_mm_or_si128(lo, hi))) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), _mm_packus_epi16(lo, hi));
+            return n;
+        }
+    }
+    // A text shorter than that (most file names): its first and its last 8 units, which
+    // overlap. Only the low 8 bytes of each packed block are stored.
+    if (n >= 8 && n < 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 8));
+        if (allAscii(_mm_or_si128(first, second))) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, first));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8),
+                             _mm_packus_epi16(second, second));
             return n;
         }
     }
 #endif
     for (; i < n && in[i] < 0x80; ++i)
         out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// Returns the index of the first surrogate in [in, in + n), or n when there is none.
+std::size_t surrogateFreePrefix(const char16_t* in, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        if (anySurrogate(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))))
+            break;
+    }
+    // The last units in one block ending at the end, overlapping what is done.
+    if (i < n && n >= 8 && i + 8 > n &&
+        !anySurrogate(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 8))))
+        return n;
+#endif
+    while (i < n && (in[i] & 0xF800) != 0xD800)
+        ++i;
     return i;
 }
 
@@ -171,10 +213,8 @@
 }
 
 bool isWellFormed(ustring_view utf16) noexcept {
-    // Most text holds no surrogate at all; that is looked for first, one test a unit.
-    std::size_t i = 0;
-    while (i < utf16.size() && (utf16[i] & 0xF800) != 0xD800)
-        ++i;
+    // Most text holds no surrogate at all; that is looked for first, in blocks with SSE2.
+    std::size_t i = surrogateFreePrefix(utf16.data(), utf16.size());
     for (; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (c < 0xD800 || c > 0xDFFF)
